The web view's text sizes run from 0 to 4, but a size outside that range is mishandled. WebTextSizeCommand turns it into the id of an unrelated command, such as opening a link, and the text-size items show no mark at all. A size below or above the range should count as the smallest or largest size in both answers, so that they agree.

WebTextSizeCommand returns kCmdWebTextSizeSmallest minus the size, whatever the size is. That subtraction is right only for the five sizes 0 to 4, which map to 36218 down to 36214. The command ids next to that block belong to other web commands: 36213 is kCmdWebOpenLinkNew and 36219 is kCmdWebOpenUrl. A size one step past either end therefore yields a valid id for an action that has nothing to do with text size, and the caller has no way to tell that the answer is wrong.

EvaluateWebCommand has the matching gap. It compares the size of the command id with s.textSize for equality. WebTextSizeOf gives 0 to 4 for the size commands, so a snapshot holding 5 or -1 matches none of them. All five items are then enabled and none is marked. The field is a plain int, so nothing in its type keeps it in range. Whether the view can really report such a value still has to be checked, but these functions should not depend on that.

I bring the size to the nearest end of the range in one small file-local helper and use it in both places. Returning -1 or 0 from WebTextSizeCommand for a bad size would avoid the wrong command, but it would add a result that callers have to test for, and it would leave the missing mark unsolved. The nearest size is also a sensible meaning: larger than the largest is still the largest. I derive the upper end from the two command ids instead of writing 4, so the range follows the id block.

With size 5, WebTextSizeCommand gives 36213 today and will give 36214, the largest size. With size -1 it gives 36219 today and will give 36218, the smallest. For a snapshot whose textSize is 5, evaluating 36214 compares 4 with 5 today and comes back unchecked; it will compare 4 with 4 and come back checked, while the other four items stay unchecked. Sizes 0 to 4 pass through the helper unchanged, so size 4 still gives 36214, and a textSize of 1 still marks 36217. The size commands also remain always enabled.

The signatures stay as they are, so no caller has to change. A test should pin the sizes just outside each end, -1 and 5, for both functions, along with the five ordinary sizes. The most useful check is the relation between the two: for any textSize, the command that WebTextSizeCommand gives for it is the one that EvaluateWebCommand marks, and no other size command is marked. That relation fails today as soon as the size leaves the range. In EvaluateWebCommand I also keep the result of WebTextSizeOf in a local, because the condition and the comparison both need it.

@@ -11,6 +11,21 @@
 
 constexpr int kVkF3 = 0x72;
 
+// The ends of the text-size scale; the largest follows from the block of size command ids.
+constexpr int kWebTextSizeMin = 0;
+constexpr int kWebTextSizeMax = kCmdWebTextSizeSmallest - kCmdWebTextSizeLargest;
+
+// The size on the scale that is closest to the given one; sizes on the scale stay as they are.
+int NearestWebTextSize(int size) {
+    if (size < kWebTextSizeMin) {
+        return kWebTextSizeMin;
+    }
+    if (size > kWebTextSizeMax) {
+        return kWebTextSizeMax;
+    }
+    return size;
+}
+
 }  // namespace
 
 int WebTextSizeOf(int commandId) {
@@ -23,13 +38,17 @@
 }
 
 int WebTextSizeCommand(int size) {
-    return kCmdWebTextSizeSmallest - size;
+    // The ids on both sides of the size block belong to other commands, so a size off the scale
+    // must not reach the subtraction: 5 would give 36213, which opens a link.
+    return kCmdWebTextSizeSmallest - NearestWebTextSize(size);
 }
 
 DviewCommandState EvaluateWebCommand(int id, const DquorinWebState& s) {
-    if (WebTextSizeOf(id) >= 0) {
-        // Size commands are always enabled; the second argument marks the one in use.
-        return DecidedState(true, WebTextSizeOf(id) == s.textSize);
+    const int commandSize = WebTextSizeOf(id);
+    if (commandSize >= 0) {
+        // Size commands are always enabled; the second argument marks the one in use. It is the
+        // same one WebTextSizeCommand gives, also for a size off the scale.
+        return DecidedState(true, commandSize == NearestWebTextSize(s.textSize));
     }
     if (id >= kCmdWebPageFirst && id <= kCmdWebPageLast) {
         // With three visited pages, offsets 0 to 2 are enabled and offset 3 is not.
